The tests of the tag dialog end it by its buttons, by Return or by done(). Pressing Enter or Select, closing the window itself and pressing Escape have no case, although the dialog promises a result for each. An unknown action name is also run as Return without any complaint. Please cover these ways out: the signals in order, the refusal of an empty name, and the dialog result. Escape must leave the dialog open with the typed name intact. Also check that a refused user can still leave by cancel, the close button or the window, with a single closed signal.

The closing test picks its way of ending the dialog from a chain of string comparisons on action. It knows "confirm", "cancel" and "close", and its final else presses Return in the name edit. That covers three buttons and one key, and refusedThenSaved adds direct calls to done().

The dialog promises more than that. CBaseDialogWithBottom says that Return, Enter and Select click a visible confirm button, CBaseDialog says that no key closes or accepts it, and CTagEditDialog says that every way of closing reports SignalClosed once. Only the Return part of the first promise has rows here, and closing the window as such is not among the actions.

The open else is the first obstacle. If I add a row with the action "window" and the typed name "new", the present chain matches none of its three strings and presses Return. The log then holds save(2026-12-27 10:30:00,new) and closed, while a correct row expects closed alone. The row fails for a reason that has nothing to do with the window.

An "enter" row goes wrong more quietly. The present chain sends Return instead of Enter, so the log and the visibility match and the row seems to exercise the key. Only the last comparison objects: its condition names "confirm" and "return", so for "enter" it expects QDialog::Rejected while the dialog has been accepted. Someone who merely widened that condition would get a passing row that never presses Enter.

So I want one place that turns an action name into a real action, and it has to refuse a name that it does not know. I move the chain into the fixture as End(), give each action its own branch, and let the final else call QFAIL with the unknown name. QFAIL returns only from End(), but it marks the running test as failed, which is all that a mistyped row needs.

Putting End() in the fixture rather than adding branches inside closing() pays off because two further tests have to end the dialog too. A copy of the chain in each test would bring back the risk of the copies drifting apart. The fixture already holds TypeName(), so the typing and the ending of a case then sit side by side.

The expected dialog result needs the same treatment. I keep the accepting actions in one list, kAcceptingActions, and derive the result from it in ExpectedResult(). With that, "enter" and "select" expect Accepted, while "window" expects Rejected along with cancel and the close button. A separate data column for the result would touch every existing row and repeat what the action already decides.

For Enter, Select and Escape I send a key press straight to the name edit with QApplication::sendEvent, as TypeName() does for characters. A line edit ignores a press that it has no use for, and Qt then offers the event to the parent widgets up to the dialog, which is where the toolkit handles these keys. Return stays with QTest::keyClick, so the existing rows press it exactly as before. I avoid keyClick for Select because QTest derives a text from the key code, and I am not sure that its table covers that key in each Qt version.

Closing the window means calling close() on the dialog. QDialog answers the close event of a visible dialog with reject(), which runs the virtual done() with Rejected. CTagEditDialog overrides done(), so this path should report closed once and never save. I add one row with the name "new" and one with spaces only. The second shows that the check for an empty name does not hold the window open, which matches the existing row for cancel.

The new Enter rows cover a new name, an unchanged name and spaces only; the Select rows cover a new name and spaces only. For "Enter: new name" the log must be the save followed by closed, with the dialog hidden and the result Accepted. For "Enter: spaces only" the log is empty, the dialog stays visible, the tip reads "Tag name cannot be empty." and the focus is still in the name edit.

Escape does not fit the closing table well, because it neither closes the dialog nor refuses a name. A plain QDialog rejects itself on Escape, so this is where a change in the key handling of the base class would show first. The separate test presses Escape and then checks that the dialog is visible, that no tip shows, that the log is empty, and that the text and the focus of the name edit are as they were.

That test then ends the dialog by an ordinary action, so that it also proves the dialog still works. With "new" typed, Escape leaves "new" in the edit, and a following confirm logs save(2026-12-27 10:30:00,new) and closed. With the same text and a following cancel, the log is closed alone. Had Escape reported a close by mistake, the log would already be wrong before the second step.

The other gap is leaving after a refusal. refusedThenSaved shows that a good name closes the dialog afterwards, but a user may simply give up. I cross the four accepting actions with cancel, the close button and the window, which gives twelve small rows. Each one requires an empty log and a visible dialog after the refusal, then exactly one closed entry and the result Rejected. I do not assert whether the tip has vanished by then, because nothing I rely on promises that.

All existing rows and comparisons stay, and their actions run the same calls as today. Two comments have to follow the change: the one at the top of the file, which lists the ways to end the dialog, and the one in closing() that says which of them give Accepted. Everything here is confined to the tests, so the dialog itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks a dialog that edits a tag's name beside a read-only time, by way of its widgets, signals
  * and tooltip. A fixture fills in the time and a first name, connects the save and closed signals
  * to one string log and shows the dialog. The tests then type into the name edit, end the dialog
- * by a button, by Return or by done(), and compare the log, whose order proves that a save comes
- * before the close. The tooltip is reached through static calls and so outlives a single case,
- * which is why it is hidden before each one.
+ * by a button, by a key, by closing its window or by done(), and compare the log, whose order
+ * proves that a save comes before the close. The tooltip is reached through static calls and so
+ * outlives a single case, which is why it is hidden before each one.
  */
 #include "Button/PushButton.h"
 #include "LineEdit/LineEdit.h"
@@ -25,6 +25,15 @@
 
 const QString kTime = QStringLiteral("2026-12-27 10:30:00");
 
+// The actions of TagDialogFixture::End that confirm the name; the others that close reject it.
+const QStringList kAcceptingActions = {"confirm", "return", "enter", "select"};
+
+// The dialog result once the action has closed the dialog.
+int ExpectedResult(const QString& strAction)
+{
+    return kAcceptingActions.contains(strAction) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 // The dialog shown with a time and a name, its signals logged in order.
 struct TagDialogFixture
 {
@@ -68,6 +77,38 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(NameEdit(), &press);
         }
+    }
+
+    // Sends the press of a key without text to the name edit. The edit ignores a key it has no use
+    // for, and the event then travels up to the dialog.
+    void Press(int nKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+        QApplication::sendEvent(NameEdit(), &press);
+    }
+
+    // Performs the action that a data row names. An unknown name fails the test instead of passing
+    // for some other action.
+    void End(const QString& strAction)
+    {
+        if (strAction == "confirm")
+            dialog.GetConfirmBtn()->click();
+        else if (strAction == "cancel")
+            dialog.GetCancelBtn()->click();
+        else if (strAction == "close")
+            dialog.GetCloseBtn()->click();
+        else if (strAction == "window")
+            dialog.close();
+        else if (strAction == "return")
+            QTest::keyClick(NameEdit(), Qt::Key_Return);
+        else if (strAction == "enter")
+            Press(Qt::Key_Enter);
+        else if (strAction == "select")
+            Press(Qt::Key_Select);
+        else if (strAction == "escape")
+            Press(Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(strAction)));
     }
 
     CTagEditDialog dialog;
@@ -182,8 +223,17 @@
         // hold the dialog open.
         QTest::newRow("cancel with spaces only") << "old" << "  " << "cancel" << closed << false << QString();
         QTest::newRow("close button") << "old" << "new" << "close" << closed << false << QString();
+        // Closing the window itself counts as cancelling, for a good name and for a bad one.
+        QTest::newRow("window closed") << "old" << "new" << "window" << closed << false << QString();
+        QTest::newRow("window closed with spaces only")
+            << "old" << "  " << "window" << closed << false << QString();
         QTest::newRow("Return: new name") << "old" << "new" << "return" << saved << false << QString();
         QTest::newRow("Return: spaces only") << "old" << " " << "return" << QStringList() << true << refused;
+        QTest::newRow("Enter: new name") << "old" << "new" << "enter" << saved << false << QString();
+        QTest::newRow("Enter: unchanged name") << "old" << QString() << "enter" << closed << false << QString();
+        QTest::newRow("Enter: spaces only") << "old" << " " << "enter" << QStringList() << true << refused;
+        QTest::newRow("Select: new name") << "old" << "new" << "select" << saved << false << QString();
+        QTest::newRow("Select: spaces only") << "old" << " " << "select" << QStringList() << true << refused;
     }
 
     void closing()
@@ -200,14 +250,7 @@
         if (!typed.isNull())
             f.TypeName(typed);
 
-        if (action == "confirm")
-            f.dialog.GetConfirmBtn()->click();
-        else if (action == "cancel")
-            f.dialog.GetCancelBtn()->click();
-        else if (action == "close")
-            f.dialog.GetCloseBtn()->click();
-        else
-            QTest::keyClick(f.NameEdit(), Qt::Key_Return);
+        f.End(action);
 
         // Read the tip before events run: any window activation closes it.
         QCOMPARE(CToolTip::IsVisible(), !tip.isEmpty());
@@ -216,12 +259,79 @@
         QCOMPARE(f.log, signalLog);
         QCOMPARE(f.dialog.isVisible(), stillVisible);
         // A refusal leaves the focus in the name edit for another try. After a close, confirm and
-        // Return give Accepted even if the name was unchanged and nothing was saved.
+        // its keys give Accepted even if the name was unchanged and nothing was saved.
         if (stillVisible)
             QCOMPARE(f.dialog.focusWidget(), f.NameEdit());
         else
-            QCOMPARE(f.dialog.result(), action == "confirm" || action == "return" ? int(QDialog::Accepted)
-                                                                                 : int(QDialog::Rejected));
+            QCOMPARE(f.dialog.result(), ExpectedResult(action));
+    }
+
+    // A plain QDialog rejects itself on Escape, this one must not. The action then ends the dialog
+    // and shows that Escape has left it in working order.
+    void escapeKeepsOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("signalLog");
+
+        const QStringList closed = {"closed"};
+        const QStringList saved = {QStringLiteral("save(%1,new)").arg(kTime), "closed"};
+        QTest::newRow("unchanged name, confirmed") << QString() << "confirm" << closed;
+        QTest::newRow("new name, confirmed") << "new" << "confirm" << saved;
+        QTest::newRow("new name, cancelled") << "new" << "cancel" << closed;
+        QTest::newRow("spaces only, window closed") << "  " << "window" << closed;
+    }
+
+    void escapeKeepsOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QStringList, signalLog);
+
+        TagDialogFixture f("old");
+        if (!typed.isNull())
+            f.TypeName(typed);
+        const QString before = f.NameEdit()->text();
+
+        f.End("escape");
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!CToolTip::IsVisible());
+        QCOMPARE(f.log, QStringList());
+        QCOMPARE(f.NameEdit()->text(), before);
+        QCOMPARE(f.dialog.focusWidget(), f.NameEdit());
+
+        f.End(action);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.log, signalLog);
+        QCOMPARE(f.dialog.result(), ExpectedResult(action));
+    }
+
+    // A refusal does not trap the user: each rejecting action still closes, and reports it once.
+    void refusedThenLeft_data()
+    {
+        QTest::addColumn<QString>("refusedAction");
+        QTest::addColumn<QString>("action");
+        for (const QString& refusedAction : kAcceptingActions) {
+            for (const char* action : {"cancel", "close", "window"})
+                QTest::newRow(qPrintable(refusedAction + " then " + action)) << refusedAction << QString(action);
+        }
+    }
+
+    void refusedThenLeft()
+    {
+        QFETCH(QString, refusedAction);
+        QFETCH(QString, action);
+
+        TagDialogFixture f("old");
+        f.TypeName(" ");
+        f.End(refusedAction);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.log, QStringList());
+
+        f.End(action);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.log, QStringList("closed"));
+        QCOMPARE(f.dialog.result(), ExpectedResult(action));
     }
 
     // After a refusal the dialog goes on: a good name then closes it.
